The checks on joining Tidy's output lines use only CR LF, yet documents may also use LF or CR. Cover all three line-end formats, plus blank lines between text and output made only of empty lines, so that a cut taking text or inner blank lines is noticed.

Each case of this test calls TidyOutputText once, with "\r\n" as the break. The function takes the break as a parameter, and an editor buffer can also be in LF or CR format, where the break is one character. The test therefore proves that no text is lost only for a two-character break. Suppose the function ended every line with the break and then always cut two characters. For "<p>" and "</html>" with CR LF it would still give "<p>\r\n</html>" and pass. With LF it would turn "<p>\n</html>\n" into "<p>\n</html", losing the ">", and the present check would not notice.

I run every case once per LineEnd value and take the break from lineBreakOf. The wanted text stays written with CR LF, and convertLineEnds brings it to the format under test. A separate break column in the table would need three near-identical rows per case, and the rows could drift apart. The price is that the LF and CR expectations rely on convertLineEnds. That is acceptable, because its declared job is exactly this replacement, and the CR LF round still compares against the literal text.

The table also needs rows about where the empty lines stand. With "<p>", an empty line and "</html>", the blank line is not trailing, so both settings of keep must give "<p>\r\n\r\n</html>". A version that dropped empty lines everywhere would give "<p>\r\n</html>" and fail the new rows. Two empty lines and no text are the other extreme: without keep the result is empty, and with keep one break is left between the two entries, in line with the existing kept case, where two empty entries after "</html>" give two breaks.

A failure has to name its format as well as its case, so I trace the format inside the inner loop, next to the case name that is already traced. No include is needed if, as I expect, the editor buffer header is already there for the tests that build a MemoryBuffer. The program itself does not change, and I expect all of these checks to hold as it stands.

@@ -205,6 +205,12 @@
          QStringLiteral("<p>\r\n</html>")},
         {"kept: one final break", {QStringLiteral("<p>"), QStringLiteral("</html>")}, true,
          QStringLiteral("<p>\r\n</html>")},
+        {"blank line between text", {QStringLiteral("<p>"), QString(), QStringLiteral("</html>")}, false,
+         QStringLiteral("<p>\r\n\r\n</html>")},
+        {"kept: blank line between text", {QStringLiteral("<p>"), QString(), QStringLiteral("</html>")}, true,
+         QStringLiteral("<p>\r\n\r\n</html>")},
+        {"empty lines alone", {QString(), QString()}, false, QString()},
+        {"kept: empty lines alone", {QString(), QString()}, true, QStringLiteral("\r\n")},
         {"empty lines at the end", {QStringLiteral("</html>"), QString(), QString()}, false,
          QStringLiteral("</html>")},
         {"kept: empty lines at the end", {QStringLiteral("</html>"), QString(), QString()}, true,
@@ -216,7 +222,13 @@
         // The lines are joined with the given break. Without keep, trailing empty lines are
         // dropped first, so no break follows the last text. With keep, the two empty entries put
         // two breaks after "</html>".
-        EXPECT_EQ(TidyOutputText(c.output, QStringLiteral("\r\n"), c.keep), c.want);
+        // The table is written with CR LF and converted for the other formats. Their breaks are a
+        // single character, so a cut of fixed width would take the ">" of the last tag too.
+        for (const LineEnd format : {LineEnd::CrLf, LineEnd::Lf, LineEnd::Cr}) {
+            SCOPED_TRACE(int(format));
+            EXPECT_EQ(TidyOutputText(c.output, lineBreakOf(format), c.keep),
+                      convertLineEnds(c.want, format));
+        }
     }
 }
 
